TXPasteTextMinusIndenting loses text in other scripts. It reads only the clipboard's TEXT, and when another program puts Chinese or Hebrew there, those characters arrive in TEXT as question marks, although utxt beside it still holds them. An ordinary paste takes utxt ahead of TEXT in that case, so the two commands disagree about the same clipboard. When utxt holds such characters, the paste without indentation should insert them intact, with the same treatment of leading blanks, quotes and inner tabs. Other clipboards should paste as now, and one without TEXT should still answer noTypeErr.

TXPasteTextMinusIndenting reads one flavor, kText, into a handle, copies it to a std::string, strips the start of each line when the insertion point is outside a quoted string, flattens the remaining blanks outside quotes, and hands the bytes to TXPut as kTXEncodingMultiRun. utxt is not consulted at any point. For a clipboard filled by another program with text in a script other than Roman, the header already says what happens: those characters went into TEXT as question marks. The damage is therefore present before this function starts, and no treatment of the TEXT bytes can undo it.

Take a clipboard whose utxt is a tab, the two Chinese characters U+4F60 U+597D, " = 1" and a return, and whose TEXT is a tab, "?? = 1" and a return. With the insertion point outside quotes, the present lines drop the tab and insert "?? = 1" and a return. With the change, the tab is dropped from the utxt, and the two characters go in followed by " = 1" and a return.

The rule for choosing utxt should be the one an ordinary paste uses, because the complaint is precisely that the two commands disagree. _TXHoldsOtherScriptText is already called in this file to answer that question, so I use it again. A utxt that holds only Roman text fails the test, and the TEXT path runs with the same bytes, encoding and options as today.

TEXT is still read first, and its error is still returned. The header promises noTypeErr when the clipboard has no TEXT, and an existing test expects noTypeErr from this function. I could call TXGetScrapPlainText instead, but it can succeed on utxt alone, which would break that promise. Reading both flavors costs one extra handle, which seems a fair price for keeping the contract exact.

A utxt that cannot be read counts as absent, because readOptionalFlavor returns null for it, and the TEXT already in hand goes in. I treat a utxt with an odd number of bytes in the same way. TXPut has an error for odd Unicode, kTXErrOddUnicode, and a clipboard that pastes today should not start failing because a second flavor beside it is malformed.

The main design question is how to share the stripping and flattening. Converting TEXT to Unicode so that only one version is needed would change the path that works, and multi-run bytes have no single encoding to convert from. Writing a second pair of functions for UTF-16 would duplicate the line logic, including the handling of the closing return. The logic itself does not depend on the width of a character, so I make withoutIndentation and flattenOutsideQuotes templates over the character type and leave the loop structure as it is.

One value does differ between the two forms. The non-breaking space is byte 0xCA in Mac Roman and U+00A0 in Unicode. If the byte value were reused for units, the letter Ê, which is U+00CA, would be dropped from the start of a line and turned into a space elsewhere. The variable template kNonBreakingSpace holds 0xCA in general and 0xA0 for char16_t, and both functions read it from there.

Signedness needs the same care as before. The present isIndentation takes an unsigned char, because a signed char holding 0xCA is negative and never matches. The two codeOf overloads now do that conversion in one place: a char goes through unsigned char, and a char16_t is already unsigned. The callers no longer need the static_cast.

Byte order comes next. The header for TXPut describes Unicode as big-endian unless it begins with U+FEFF in the other order and putOptionByteOrder is given. The stripping has to compare real unit values, so unicodeUnits decodes the bytes to native units first. If the first unit reads as 0xFFFE, it swaps all of them. It then drops the mark, which has to happen before the stripping, since a mark standing in front of a tab would end the search for leading blanks at once. For example, the bytes FF FE 09 00 60 4F become the units FEFF, 0009 and 4F60, then 0009 and 4F60, and finally U+4F60 alone.

On the way out the units are written big-endian with no mark and without putOptionByteOrder. The bytes are then in TXPut's default order, and leaving the option off means that text which happens to start with U+FFFE is not taken for swapped data. TXPutCFString accepts native units and would save the encoding loop, but whether it reads -1, -1 as the selection the way TXPut does here still has to be checked, so I stay with the call this code already relies on.

Unicode also has a line end that TEXT cannot show: the paragraph separator U+2029. The text converters map it to a return, so TXPut probably does the same when the text goes in. If it were left alone during the stripping, the line after it would keep its indentation, so unicodeUnits turns it into a return first. Surrogate pairs need no special handling, because none of the compared values lies in the surrogate range and units are only dropped or replaced singly.

The steps after the choice of flavor are the same for both forms, so they move into putWithoutIndentation: the inquote test, the stripping with its std::bad_alloc fallback and beep, the flattening, and the put. Two putPlainText overloads pick the encoding by string type. The fallback still means that the text goes in with its indentation. Constructing the string stays outside the try block, as it is today, and the same holds for decoding the units.

The handles now belong to a ScrapHandles, so every return after the TEXT read releases both of them. TEXT was previously released before TXPut and now lives until the function ends, which only affects how long the memory is held. The undo label is still set after a successful put, so both forms are undone as a paste.

Tests should pin down the Chinese example with TEXT and utxt together, a little-endian utxt with its mark and a leading tab, and an other-script text with a line that begins with Ê. They should also cover a tab inside quotes, a U+2029 followed by spaces, and an insertion point inside a quoted string, where the leading blanks survive. Two cases guard present behavior: Roman utxt beside TEXT gives the TEXT result, and utxt without TEXT still gives noTypeErr.

@@ -31,9 +31,15 @@
 // Moves text between records and the current scrap. A copy clears the scrap, then streams the
 // selection once for each flavor through a single reused handle. A paste reads flavors into
 // temporary handles and passes them to the RTF reader, to TXPut or, for an embedded object, to
-// TXInsertObject. The formats that accompany TEXT are picked by walking a small table. Cut and
-// paste label the newest undo action last, once the edit that made it has succeeded.
+// TXInsertObject. The formats that accompany TEXT are picked by walking a small table. The paste
+// without indentation cleans the text on its way to TXPut, as Mac bytes or as UTF-16 units by the
+// flavor it came from. Cut and paste label the newest undo action last, once the edit that made it
+// has succeeded.
 constexpr FlavorType kText = fourcc("TEXT"), kUnicodeText = fourcc("utxt"), kRichText = fourcc("RTF ");
+
+// The byte-order mark as it reads in the right order and in the wrong one.
+constexpr char16_t kByteOrderMark = 0xFEFF, kSwappedByteOrderMark = 0xFFFE;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 constexpr std::array<FlavorType, 9> kStandardFlavors = {kRichText,      kText,          fourcc("styl"),
                                                         fourcc("FISH"), fourcc("WEpf"), fourcc("WEru"),
@@ -103,6 +109,25 @@
   return putScrapHandle(unicode, kTXEncodingUnicode, putOptions(rec) | putOptionByteOrder, nullptr, rec);
 }
 
+// Puts the bytes over the selection, with no formats of their own.
+OSErr putPlainBytes(const std::string& bytes, UInt32 encoding, TXHandle rec) {
+  return TXPut(-1, -1, bytes.data(), SInt32(bytes.size()), encoding, putOptions(rec), 0, nullptr, nullptr, rec);
+}
+
+OSErr putPlainText(const std::string& text, TXHandle rec) { return putPlainBytes(text, kTXEncodingMultiRun, rec); }
+
+// Native units go out big-endian and without a mark, the order TXPut expects by default.
+// putOptionByteOrder stays off: with it, text that happens to begin with 0xFFFE would be swapped.
+OSErr putPlainText(const std::u16string& units, TXHandle rec) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    bytes += char(unit >> 8);
+    bytes += char(unit & 0xFF);
+  }
+  return putPlainBytes(bytes, kTXEncodingUnicode, rec);
+}
+
 // Reads the flavor into a handle of scratch; absent or unreadable counts as not there.
 Handle readOptionalFlavor(FlavorType type, ScrapHandles& scratch) {
   Handle h = nullptr;
@@ -111,6 +136,32 @@
   // it.
   scratch.add(type, h);
   return h;
+}
+
+// The utxt flavor when it holds characters that TEXT shows as question marks; null when TEXT
+// serves as well. scratch owns the handle.
+Handle unicodeBeyondText(ScrapHandles& scratch) {
+  const Handle unicode = readOptionalFlavor(kUnicodeText, scratch);
+  // Half a unit at the end means damaged data, which TXPut would refuse; TEXT is the better source.
+  if (!unicode || GetHandleSize(unicode) % 2 != 0) return nullptr;
+  return _TXHoldsOtherScriptText(unicode) ? unicode : nullptr;
+}
+
+// The units of utxt data in native order, without a leading byte-order mark and with returns for
+// paragraph separators, so that every line ends the same way.
+std::u16string unicodeUnits(Handle unicode) {
+  const Size count = GetHandleSize(unicode) / 2;
+  const auto* bytes = reinterpret_cast<const UInt8*>(*unicode);
+  std::u16string units;
+  units.reserve(std::size_t(count));
+  // Read as big-endian, which holds unless the mark comes out swapped.
+  for (Size i = 0; i < count; ++i) units += char16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+  if (!units.empty() && units.front() == kSwappedByteOrderMark)
+    for (char16_t& unit : units) unit = char16_t(unit << 8 | unit >> 8);
+  // Left in place, the mark would stand before the first line's blanks and hide them.
+  if (!units.empty() && units.front() == kByteOrderMark) units.erase(0, 1);
+  std::replace(units.begin(), units.end(), kParagraphSeparator, u'\r');
+  return units;
 }
 
 OSErr pasteText(Handle text, TXHandle rec) {
@@ -185,23 +236,38 @@
   return pasteObject(rec);
 }
 
-// 9 to 13 runs from tab to return, and 0xCA is the non-breaking space of Mac Roman. The parameter
-// is unsigned because a signed char would hold 0xCA as a negative number and never match.
-bool isIndentation(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13) || c == 0xCA; }
+// The code of a Mac byte or a UTF-16 unit. The byte goes through unsigned char because a signed
+// char would hold 0xCA as a negative number and never match.
+constexpr UInt16 codeOf(char c) { return static_cast<unsigned char>(c); }
+constexpr UInt16 codeOf(char16_t c) { return c; }
+
+// 0xCA in Mac Roman, U+00A0 in Unicode, where 0xCA is a letter.
+template <typename Char>
+constexpr UInt16 kNonBreakingSpace = 0xCA;
+template <>
+constexpr UInt16 kNonBreakingSpace<char16_t> = 0xA0;
+
+// 9 to 13 runs from tab to return.
+template <typename Char>
+bool isIndentation(Char c) {
+  const UInt16 code = codeOf(c);
+  return code == ' ' || (code >= 9 && code <= 13) || code == kNonBreakingSpace<Char>;
+}
 
 // The lines of text with their leading white space dropped, joined by returns as they were.
-std::string withoutIndentation(const std::string& text) {
+template <typename Char>
+std::basic_string<Char> withoutIndentation(const std::basic_string<Char>& text) {
   // A closing return is set aside and added back at the end, so it does not open one more, empty
   // line. A tab, "a", return, two spaces, "b", return becomes "a", return, "b", return.
   const bool endsWithReturn = !text.empty() && text.back() == '\r';
-  std::string out;
+  std::basic_string<Char> out;
   std::size_t lineStart = 0;
   const std::size_t end = endsWithReturn ? text.size() - 1 : text.size();
   while (true) {
     // find gives npos on a last line without a return; the minimum turns that into end.
     const std::size_t lineEnd = std::min(text.find('\r', lineStart), end);
     std::size_t first = lineStart;
-    while (first < lineEnd && isIndentation(static_cast<unsigned char>(text[first]))) ++first;
+    while (first < lineEnd && isIndentation(text[first])) ++first;
     // The return is written before each line except the first, which alone starts at 0.
     if (lineStart > 0) out += '\r';
     out.append(text, first, lineEnd - first);
@@ -212,16 +278,35 @@
   return out;
 }
 
-// Outside double quotes, tabs, line feeds, zero bytes and non-breaking spaces become spaces.
-void flattenOutsideQuotes(std::string& text) {
-  // A quote flips the state and is itself kept. Returns are not among the replaced bytes, so the
-  // lines survive, and the length never changes because bytes are replaced in place.
+// Outside double quotes, tabs, line feeds, zeros and non-breaking spaces become spaces.
+template <typename Char>
+void flattenOutsideQuotes(std::basic_string<Char>& text) {
+  // A quote flips the state and is itself kept. Returns are not among the replaced characters, so
+  // the lines survive, and the length never changes because characters are replaced in place.
   bool inside = false;
-  for (char& c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b == '"') inside = !inside;
-    else if (!inside && (b == 9 || b == 10 || b == 0 || b == 0xCA)) c = ' ';
-  }
+  for (Char& c : text) {
+    const UInt16 code = codeOf(c);
+    if (code == '"') inside = !inside;
+    else if (!inside && (code == 9 || code == 10 || code == 0 || code == kNonBreakingSpace<Char>)) c = ' ';
+  }
+}
+
+// Cleans the text and puts it over the selection.
+template <typename Char>
+OSErr putWithoutIndentation(std::basic_string<Char> text, TXHandle rec) {
+  // Leading blanks are dropped only when the insertion starts outside a quoted string, where they
+  // would be part of its content.
+  if (!inquote((*rec)->hText, (*rec)->selStart)) {
+    try {
+      text = withoutIndentation(text);
+    } catch (const std::bad_alloc&) {
+      KVBeep(0);  // the text goes in with its indentation
+    }
+  }
+  // Runs after the stripping, so it meets only the blanks left inside lines: tab, "put 1", tab,
+  // "into x" ends as "put 1 into x".
+  flattenOutsideQuotes(text);
+  return putPlainText(text, rec);
 }
 
 }  // namespace
@@ -364,25 +449,15 @@
 
 OSErr TXPasteTextMinusIndenting(TXHandle rec) {
   if (featureOn(rec, featureReadOnly)) return kTXErrReadOnly;
+  // TEXT is read first even when utxt is what goes in: a clipboard without TEXT is an error here.
   Handle h = nullptr;
   if (OSErr err = _TXGetScrapHandle(kText, kTXAllocTempFirst, &h)) return err;
-  // Built with an explicit length, so zero bytes in the clipboard text do not cut it short.
-  std::string text(*h, std::size_t(GetHandleSize(h)));
-  _TXForgetHandle(&h);
-  // Leading blanks are dropped only when the insertion starts outside a quoted string, where they
-  // would be part of its content.
-  if (!inquote((*rec)->hText, (*rec)->selStart)) {
-    try {
-      text = withoutIndentation(text);
-    } catch (const std::bad_alloc&) {
-      KVBeep(0);  // the text goes in as it came
-    }
-  }
-  // Runs after the stripping, so it meets only the blanks left inside lines: tab, "put 1", tab,
-  // "into x" ends as "put 1 into x".
-  flattenOutsideQuotes(text);
-  const OSErr err =
-      TXPut(-1, -1, text.data(), SInt32(text.size()), kTXEncodingMultiRun, putOptions(rec), 0, nullptr, nullptr, rec);
+  ScrapHandles scratch;
+  scratch.add(kText, h);
+  const Handle unicode = unicodeBeyondText(scratch);
+  // The bytes of TEXT are taken with an explicit length, so zero bytes in them do not cut it short.
+  const OSErr err = unicode ? putWithoutIndentation(unicodeUnits(unicode), rec)
+                            : putWithoutIndentation(std::string(*h, std::size_t(GetHandleSize(h))), rec);
   if (!err) markNewestAction(actionKindPaste, rec);
   return err;
 }
